The profile setup screen tests repeat the same opening steps. Five of them fetch the screen and type a name into its field, and four wait for the root screen with an identical lambda. The refusal text is also written out twice in one test. In addition, a save that never ends is recorded as a failure inside `waitForSave`, but the test carries on and checks a screen that is still saving.

Please write the shared steps once and make a test stop when a wait times out. Keep every existing check, input and expected value, so that each test body shows what is particular to its case.

Five tests begin the same way: they build an `AppFixture`, fetch the screen with `setupScreen(f)` and pass `screen->nameField()->lineEdit()` to `typeText` with some name. Four of them also contain the same `QTest::qWaitFor` call with a lambda that compares `f.root()` with `nullptr`. None of this is wrong, but the part that distinguishes one test from another, such as pressing Return or checking the busy button, sits between lines that say nothing new.

`waitForSave` has a more serious weakness. It is a `void` function with a `QVERIFY` inside, and when `QVERIFY` fails it normally records the failure and returns from the function it stands in. Here that function is the helper, not the test. `refusedNameShowsErrorUnderField` therefore continues after a timed-out wait as if the save had ended.

Take the row that types "a" and suppose the save hangs. Under the present lines, the `QVERIFY` in `waitForSave` fails and the helper returns before it reaches `deliverPosted`. The test then goes on to compare `errorText()` with the refusal text, which probably fails as well because no answer has arrived, so that check runs against a screen in an unfinished state. With a wait that returns `false` and a `QVERIFY(waitForSave(screen))` in the test body, the test ends at that line, and the failure points at the test that was waiting.

For that reason I make both waits return `bool` and leave the verification to the caller. Moving the root screen wait into another `void` helper with its own `QVERIFY` would remove the repetition, but it would spread the same weakness to three more tests. `submittingTheFieldSaves` shows why this matters: right after the wait it dereferences `f.controller().profile()`, an optional that is empty if nothing was saved. Today the inline `QVERIFY` protects that line, and it has to stay protected.

The condition in `waitForSave` also tests for a null `screen`, and its comment says this lets the wait pass when no screen was found. The only test that calls it has already used `screen->nameField()` and `screen->createButton()` by then, so a null pointer would have crashed earlier. The condition promises a safety it cannot give, so I reduce it to `!screen->isSaving()` and drop that half of the comment.

For the opening steps I add `enterName`, which takes the fixture and the name, types the name and returns the screen. Returning the screen matters because the tests still need it for the button, the error text or the counter. I considered a fixture class derived from `AppFixture` that holds the screen as a member, but the navigator deletes the setup screen once the root screen replaces it, and such a member would then dangle for the rest of the fixture's life. A local variable in each test has the same limit but keeps the pointer's use short and easy to check.

The two waits stay separate because they watch different objects. `waitForSave` reads the setup screen, which is safe only when the name is refused and the screen remains. For an accepted name the screen may already be gone, so `waitForRoot` asks the fixture instead. Both call `deliverPosted` after waiting. `validNameOpensRootScreenOnPlay` already does this by hand after its wait, while the other three tests that wait for the root screen gain it. That is harmless there, because none of them touches `screen` after that point.

An accepted name shows that the results do not move. For the row that types "  Морвика  ", the present lines type it, click, wait for the root screen, deliver posted events and compare the stored name with "Морвика". The new lines perform the same steps in the same order through `enterName` and `waitForRoot`, and the comparison is untouched. In the length test, the 22 letters are still typed one by one into an empty field, so the kept text still ends at "т" and the counter still reads "20/20".

The refusal text appears in two adjacent checks, one on the field's `errorText()` and one on the visible labels. Both are needed, since the first could pass while nothing is drawn. I put the text in a local constant, which makes it plain that both checks expect the same sentence. A constant for the whole file would only move it away from the one test that uses it.

I keep the two `QTest::mouseClick` calls as they are, although `click` looks like a natural replacement. `click` delivers posted events before it returns, and these tests check the state immediately after the press, while the save is still running. No new case is needed, because the existing tests already exercise each helper, including the refused rows and the empty name, for which `typeText` simply sends no keys.

@@ -35,13 +35,29 @@
     return qobject_cast<ProfileSetupScreen*>(f.nav().topScreen());
 }
 
+// Types name into the field of the setup screen on top of f and returns that screen.
+ProfileSetupScreen* enterName(const AppFixture& f, const QString& name) {
+    ProfileSetupScreen* screen = setupScreen(f);
+    typeText(screen->nameField()->lineEdit(), name);
+    return screen;
+}
+
+// Both waits below return whether they succeeded, for the test itself to verify: a QVERIFY in
+// here would leave only the helper. They end by delivering posted events, so the outcome
+// reaches the widgets before the caller checks them.
+
 // Waits until the running save has ended.
-void waitForSave(ProfileSetupScreen* screen) {
-    // The null check lets the wait pass at once when no screen was found; after the save ends,
-    // posted events are delivered so its outcome reaches the widgets before the caller checks
-    // them.
-    QVERIFY(QTest::qWaitFor([&] { return !screen || !screen->isSaving(); }));
+bool waitForSave(const ProfileSetupScreen* screen) {
+    const bool ended = QTest::qWaitFor([&] { return !screen->isSaving(); });
     deliverPosted();
+    return ended;
+}
+
+// Waits until the root screen has replaced the setup screen.
+bool waitForRoot(const AppFixture& f) {
+    const bool opened = QTest::qWaitFor([&] { return f.root() != nullptr; });
+    deliverPosted();
+    return opened;
 }
 
 } // namespace
@@ -69,14 +85,14 @@
 void TestProfileSetupScreen::refusedNameShowsErrorUnderField() {
     QFETCH(QString, name);
     AppFixture f;
-    ProfileSetupScreen* screen = setupScreen(f);
-    typeText(screen->nameField()->lineEdit(), name);
+    ProfileSetupScreen* screen = enterName(f, name);
     click(screen->createButton());
-    waitForSave(screen);
+    QVERIFY(waitForSave(screen));
     // A refused name must not navigate away, so the same screen instance is still on top.
     QCOMPARE(setupScreen(f), screen);
-    QCOMPARE(screen->nameField()->errorText(), u"Имя должно быть длиннее одного символа"_qs);
-    QVERIFY(visibleTexts(screen).contains(u"Имя должно быть длиннее одного символа"_qs));
+    const QString refusal = u"Имя должно быть длиннее одного символа"_qs;
+    QCOMPARE(screen->nameField()->errorText(), refusal);
+    QVERIFY(visibleTexts(screen).contains(refusal));
     QVERIFY(!f.controller().profile());
     QVERIFY(screen->createButton()->isEnabled());
 
@@ -86,7 +102,7 @@
     // cleared when the attempt starts rather than when it ends.
     QTest::mouseClick(screen->createButton(), Qt::LeftButton);
     QVERIFY(screen->nameField()->errorText().isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return f.root() != nullptr; }));
+    QVERIFY(waitForRoot(f));
 }
 
 void TestProfileSetupScreen::validNameOpensRootScreenOnPlay_data() {
@@ -102,11 +118,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     AppFixture f;
-    ProfileSetupScreen* screen = setupScreen(f);
-    typeText(screen->nameField()->lineEdit(), typed);
+    ProfileSetupScreen* screen = enterName(f, typed);
     click(screen->createButton());
-    QVERIFY(QTest::qWaitFor([&] { return f.root() != nullptr; }));
-    deliverPosted();
+    QVERIFY(waitForRoot(f));
     QVERIFY(f.controller().profile());
     QCOMPARE(f.controller().profile()->name(), stored);
     QCOMPARE(f.nav().depth(), 1);
@@ -118,32 +132,29 @@
 
 void TestProfileSetupScreen::submittingTheFieldSaves() {
     AppFixture f;
-    ProfileSetupScreen* screen = setupScreen(f);
-    typeText(screen->nameField()->lineEdit(), u"Морвика"_qs);
+    ProfileSetupScreen* screen = enterName(f, u"Морвика"_qs);
     QTest::keyClick(screen->nameField()->lineEdit(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return f.root() != nullptr; }));
+    QVERIFY(waitForRoot(f));
     QCOMPARE(f.controller().profile()->name(), u"Морвика"_qs);
 }
 
 void TestProfileSetupScreen::buttonIsBusyWhileSaving() {
     AppFixture f;
-    ProfileSetupScreen* screen = setupScreen(f);
-    typeText(screen->nameField()->lineEdit(), u"Морвика"_qs);
+    ProfileSetupScreen* screen = enterName(f, u"Морвика"_qs);
     // The store answers from its worker thread, so the save is still running right after the
     // click.
     QTest::mouseClick(screen->createButton(), Qt::LeftButton);
     QVERIFY(screen->isSaving());
     QVERIFY(screen->createButton()->isBusy());
     QVERIFY(!screen->createButton()->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return f.root() != nullptr; }));
+    QVERIFY(waitForRoot(f));
 }
 
 void TestProfileSetupScreen::nameIsLimitedToTwentyCharacters() {
     AppFixture f;
-    ProfileSetupScreen* screen = setupScreen(f);
     // Twenty-two letters are typed; the field keeps the first twenty (ending at "т") and the
     // counter reads 20/20.
-    typeText(screen->nameField()->lineEdit(), u"абвгдеёжзийклмнопрстуф"_qs);
+    ProfileSetupScreen* screen = enterName(f, u"абвгдеёжзийклмнопрстуф"_qs);
     QCOMPARE(screen->nameField()->text(), u"абвгдеёжзийклмнопрст"_qs);
     QCOMPARE(screen->nameField()->counterText(), u"20/20"_qs);
 }
